The port prompt picks its reference blocks by substring, so a hint that merely mentions "clipboard", "imageable" or the typeface word "黑体" pulls in the diecut, image or colour block. These three words should not count as topic matches, because unrelated reference text can mislead the model.

buildTranspilePrompt lowercases the hint and appends a block's file as soon as one of its keywords occurs anywhere in the text. Three keywords are short enough to sit inside words that have nothing to do with their topic: "clip" is in "clipboard", "image" is in "imageable", and "黑" is in "黑体", which names a typeface and not a colour. A script that only sets a font or reads the clipboard therefore gets a reference block it does not need.

Matching whole words would be the obvious stricter rule, but it does not suit this table. Script identifiers run words together, so "CMYKColor" becomes "cmykcolor" after lowercasing and has to keep matching "cmyk" and "color". Chinese text has no spaces to split on either. Dropping "clip", "image" or "黑" would lose real matches. I prefer to let each TopicBlock carry the few words that contain one of its keywords by accident, and to blank those out before its keywords are looked up. The exceptions then stand next to the keywords they qualify, and a word ignored for one block stays visible to the others.

I replace such a word with a space and do not delete it, because deletion could join the text on both sides into a new keyword. The exceptions must be written in lower case, since they are searched in the lowered hint. Unused slots in the array are null and have to be skipped, as the keyword loop already does.

Today the hint "标题\nfont.jsx\n黑体" adds transpile_topic_color.txt through "黑"; afterwards no colour keyword is left and the block stays out. The hint "clipboard 出血" still gets transpile_topic_diecut.txt, because "出血" matches by itself. A test should pin down both directions: each of the three words alone adds no block, and the same word beside a genuine keyword still does. The hints in PromptTextTest contain none of the three words, so their prompts stay the same.

@@ -28,17 +28,23 @@
 struct TopicBlock {
     const char* file;
     std::array<const char*, 14> keywords;
+    // Lower-case words that contain a keyword by accident; they do not call for the block.
+    std::array<const char*, 2> unrelated;
 };
 
 // The reference blocks of the port prompt, in their order, with the words that call for them.
 const TopicBlock kTopicBlocks[] = {
     {"transpile_topic_diecut.txt",
      {"刀", "出血", "外扩", "蒙版", "mask", "clip", "offset", "boolean", "pathfinder", "去重", "重叠", "聚类",
-      "分组", "diecut"}},
+      "分组", "diecut"},
+     {"clipboard"}},
     {"transpile_topic_color.txt",
-     {"spot", "cmyk", "rgb", "color", "色", "黑", "描边", "stroke", "清理", "参考线", "guide"}},
-    {"transpile_topic_image.txt", {"placeditem", "rasteritem", "image", "嵌入", "置入", "链接图", "位图"}},
-    {"transpile_topic_artboard.txt", {"artboard", "export", "pdf", "png", "jpg", "svg", "画板", "导出"}},
+     {"spot", "cmyk", "rgb", "color", "色", "黑", "描边", "stroke", "清理", "参考线", "guide"},
+     {"黑体"}},
+    {"transpile_topic_image.txt",
+     {"placeditem", "rasteritem", "image", "嵌入", "置入", "链接图", "位图"},
+     {"imageable"}},
+    {"transpile_topic_artboard.txt", {"artboard", "export", "pdf", "png", "jpg", "svg", "画板", "导出"}, {}},
 };
 
 } // namespace
@@ -91,8 +97,13 @@
         prompt += promptText(QStringLiteral("transpile_core.txt"));
         const QString lower = hint.toLower();
         for (const TopicBlock& block : kTopicBlocks) {
+            QString searched = lower;
+            for (const char* word : block.unrelated) {
+                // A space in its place, so that the text around it does not join into a keyword.
+                if (word != nullptr) searched.replace(QString::fromUtf8(word), QStringLiteral(" "));
+            }
             for (const char* keyword : block.keywords) {
-                if (keyword != nullptr && lower.contains(QString::fromUtf8(keyword))) {
+                if (keyword != nullptr && searched.contains(QString::fromUtf8(keyword))) {
                     prompt += promptText(QString::fromLatin1(block.file));
                     break;
                 }
